The factory operations repeat themselves. Each one wraps a single awaited call in a coroutine of its own. The base registers of the per-level stall currents and PWM values are spelled out separately in the setter and the getter, and the three reads each repeat the six-register count. A correction to one side of a table can therefore miss the other. Please simplify the file so that each table's location and the read length are stated once, and the operations only pass work on. Signatures, registers, error texts and the moment errors surface must stay as they are.

Every one of the nine operations in this file has a body made of one statement: it awaits a helper or a link call and does nothing afterwards. Six of them are setters that await and finish, and three are getters that `co_return co_await` a register read. Apart from the string that the key and serial-number setters keep alive for `write_text`, none of them holds state across the suspension, so the outer coroutine adds a frame and a keyword pair but no behaviour. A reader still has to check each body to be sure of that.

The second kind of repetition matters more for correctness. `level_block(v1::kStallCurrentSmall, level)` appears in both the setter and the getter for stall currents, and `level_block(v1::kPwmSmall, level)` appears in both the setter and the getter for PWM values. The two sides of a table have to agree, because a getter that reads another block would report values that were never written there. Today that agreement rests on two separate expressions per table. The three reads also each pass `kFingers` as the count, although they all mean the same thing, one block of six registers.

I give each per-level table one small function that turns a `ForceLevel` into its address, `stall_current_block` and `pwm_block`, both built on the existing `level_block`. The setter and the getter then call the same function. For the reads I add `read_block`, the counterpart of `write_block`, which fixes the count at `kFingers`. The stall durations have no level, so their setter and getter keep naming `v1::kStallDuration` directly. A wrapper for a single constant would only add a name.

With the helpers in place, the operations can be plain functions that return the awaitable they are given. Callers see the same signature and the same return type. `run_op` takes an operation as an ordinary function pointer returning `asio::awaitable<T>` and awaits the result inside its `try` block, so it cannot tell whether the function is itself a coroutine.

The one real trap in this is lifetime. `write_text` takes `const std::string&`, which is safe now because `factory_set_key` is a coroutine and its `key` parameter lives in a frame that waits for the helper. Once `factory_set_key` is a plain function, `key` is destroyed when it returns, before the helper's body has run, and the reference would dangle. So `write_text` has to take its text by value, and the two callers move their string into it. `write_block` already takes `Words` by value, so the list setters need nothing similar. The `Link&` is passed through as before and belongs to the caller in both versions.

I also consider when errors appear. The length checks stay inside `write_text` and `write_block`, which remain coroutines, so a refusal is still thrown when the awaitable is awaited and not when the operation is called. I could move the text check into a plain conversion function, but then it would throw at the call itself. `run_op` would still catch that, but anyone who creates the awaitable first and awaits it later would notice. Only the address arithmetic now happens at the call, and it has no side effects.

Take a stall-current write for `ForceLevel::Normal`, whose value is 2. Under the present lines the address is the small base plus 6 * (2 - 1), so base plus 6, and the getter works out the same sum from its own copy of the expression. Under the new lines both call `stall_current_block`, which returns the same base plus 6. For `ForceLevel::Full`, value 3, both versions give base plus 12.

For the text path, take a key of 21 bytes. Today awaiting `factory_set_key` throws an `Error` reading "invalid key length, 21: the field holds 20 bytes", because `kFactoryTextBytes` is 20. The new lines give the same text on the same await, since the check is untouched and only the ownership of the string changes. A key of exactly 20 bytes passes the check in both versions.

A test should pin the addresses for all three levels, and confirm that a setter and its getter use the same one for both tables. It should also check that a read asks for six registers. For the lifetime point, I would create the awaitable from a temporary string, await it in a later statement, and compare the written registers, ideally with the address sanitizer on. An over-long serial number should fail on the await and not on the call. The interface header needs no change, because no signature moves.

@@ -1,6 +1,8 @@
 // Factory data: key, serial number and SKU on every Modbus map; stall
 // durations, stall currents and PWM values per force level on V1 only.
 // No log lines of their own: the failure line is the only record.
+// The operations are plain functions: each picks its registers and returns
+// the awaitable of the call that does the work.
 #include <span>
 
 #include "orvex/ops/frame.hpp"
@@ -16,8 +18,19 @@
   return static_cast<std::uint16_t>(base + kFingers * (to_u8(level) - 1));
 }
 
+// The per-level tables: setter and getter of a table both take its address here.
+std::uint16_t stall_current_block(ForceLevel level) {
+  return level_block(v1::kStallCurrentSmall, level);
+}
+
+std::uint16_t pwm_block(ForceLevel level) {
+  return level_block(v1::kPwmSmall, level);
+}
+
+// Takes the text by value: its callers are plain functions that return before
+// the coroutine runs, so a reference to their parameter would dangle.
 asio::awaitable<void> write_text(Link& link, std::uint8_t slave, std::uint16_t address,
-                                 const char* what, const std::string& text) {
+                                 const char* what, std::string text) {
   // The method refuses longer texts; a field holds ten registers.
   if (text.size() > kFactoryTextBytes)
     throw Error(fmt::format("invalid {} length, {}: the field holds {} bytes", what, text.size(),
@@ -34,49 +47,51 @@
   co_await link.write_multiple_registers_to(slave, address, std::move(values));
 }
 
+// One whole block: a register per finger.
+asio::awaitable<Words> read_block(Link& link, std::uint8_t slave, std::uint16_t address) {
+  return link.read_holding_registers_from(slave, address, kFingers);
+}
+
 }  // namespace
 
 asio::awaitable<void> factory_set_key(Link& link, std::uint8_t slave, std::string key) {
-  co_await write_text(link, slave, kSetFactoryKey, "key", key);
+  return write_text(link, slave, kSetFactoryKey, "key", std::move(key));
 }
 
 asio::awaitable<void> factory_set_device_sn(Link& link, std::uint8_t slave, std::string sn) {
-  co_await write_text(link, slave, kSetSn, "sn", sn);
+  return write_text(link, slave, kSetSn, "sn", std::move(sn));
 }
 
 asio::awaitable<void> factory_set_sku_type(Link& link, std::uint8_t slave, SkuType sku) {
-  co_await link.write_single_register_to(slave, kSkuType, to_u8(sku));
+  return link.write_single_register_to(slave, kSkuType, to_u8(sku));
 }
 
 asio::awaitable<void> factory_set_stall_durations(Link& link, std::uint8_t slave,
                                                   Words durations) {
-  co_await write_block(link, slave, v1::kStallDuration, "durations", std::move(durations));
+  return write_block(link, slave, v1::kStallDuration, "durations", std::move(durations));
 }
 
 asio::awaitable<void> factory_set_stall_currents(Link& link, std::uint8_t slave, ForceLevel level,
                                                  Words currents) {
-  co_await write_block(link, slave, level_block(v1::kStallCurrentSmall, level), "currents",
-                       std::move(currents));
+  return write_block(link, slave, stall_current_block(level), "currents", std::move(currents));
 }
 
 asio::awaitable<void> factory_set_finger_pwms(Link& link, std::uint8_t slave, ForceLevel level,
                                               Words pwms) {
-  co_await write_block(link, slave, level_block(v1::kPwmSmall, level), "pwms", std::move(pwms));
+  return write_block(link, slave, pwm_block(level), "pwms", std::move(pwms));
 }
 
 asio::awaitable<Words> factory_get_stall_durations(Link& link, std::uint8_t slave) {
-  co_return co_await link.read_holding_registers_from(slave, v1::kStallDuration, kFingers);
+  return read_block(link, slave, v1::kStallDuration);
 }
 
 asio::awaitable<Words> factory_get_stall_currents(Link& link, std::uint8_t slave,
                                                   ForceLevel level) {
-  co_return co_await link.read_holding_registers_from(
-      slave, level_block(v1::kStallCurrentSmall, level), kFingers);
+  return read_block(link, slave, stall_current_block(level));
 }
 
 asio::awaitable<Words> factory_get_finger_pwms(Link& link, std::uint8_t slave, ForceLevel level) {
-  co_return co_await link.read_holding_registers_from(slave, level_block(v1::kPwmSmall, level),
-                                                      kFingers);
+  return read_block(link, slave, pwm_block(level));
 }
 
 }  // namespace rdz::orvex::ops
